The benchmarks measure the native file's save and load, but the .xlsx file beside it only has a load, and that load reports just the peak memory. So there is nothing to hold the native save time, save peak and file size against, nor the heap that a loaded workbook keeps. Please add an .xlsx save benchmark with the same counters as the native one, and have the .xlsx load report workbook_heap_mb too. In a full run the .xlsx load should read the file just saved. Existing benchmark names, file names and counters must stay as they are.

The native format has a save benchmark that reports peak_rss_mb and file_mb, and a load benchmark that reports peak_rss_mb and workbook_heap_mb. The .xlsx side has only BM_NativeLoad1MCellsXlsxBeside, and its single counter is peak_rss_mb. Of the four kinds of figure, the comparison therefore covers load time and load peak, but not save cost, file size or heap kept.

The cause is visible in the .xlsx load. Its loop is a second copy of the native load loop: it builds an empty workbook, reads VmRSS, resets the peak, loads, takes VmHWM and checks the cell count. The copy simply lacks the two HeapInUseMb readings. Adding a copied save loop as well would create another pair that can drift apart in the same way, and a comparison is only worth something if both sides are measured identically.

So I turn the two native loops into MeasureSave and MeasureLoad, each a small template that takes the work as a callable. The native and .xlsx benchmarks then differ only in the path and in the call they pass. I prefer this to pasting in the missing heap lines, because any later counter then appears for both formats at once. A template parameter is enough here. A std::function would also work, but it brings in a type-erased call for no benefit.

The callables are lambdas that capture the path and make the same calls as today, such as TCvnIO::SaveToFile(book, U16(path)). I do not pass the member functions by address, because I would first have to check whether the .xlsx reader and writer overload those names. A lambda makes that question irrelevant. U16(path) still runs inside the timed work, as it does now.

MeasureSave keeps the order that matters: fetch Source before the loop, read the resident size, reset the peak, save, then read the new peak. It also reports file_mb from the path it is given. Both formats save the same source object, so the existing remark that saving must leave it unchanged now applies across formats too. The native SaveToFile clears the workbook's modified flag and leaves its content alone. The .xlsx writer probably behaves likewise, and that is worth a quick check.

Take a save pass with a resident size of 300,000 kB before, a peak of 350,000 kB and a resulting file of 26,214,400 bytes. For the native format this gives a peak_rss_mb of about 48.8 and a file_mb of 25.0, both today and afterwards. For .xlsx there is no such pass today. With the new benchmark, the same readings produce the same two counters under BM_NativeSave1MCellsXlsxBeside.

For an .xlsx load, suppose the resident readings are the same and the heap in use goes from 20 MB before the load to 140 MB after it. At present the benchmark reports a peak_rss_mb of about 48.8 and says nothing about the heap. Going through MeasureLoad, it reports the same peak plus a workbook_heap_mb of 120. As in the native load, keptMb holds the value of the last pass, while peakMb holds the largest. The heap figure probably misses memory that the cell store maps for itself, but it misses it for both formats.

Registration order needs thought, because the benchmarks run in the order in which they are registered. If the .xlsx save ran before the native load, memory that it frees but the allocator keeps could raise the native load's VmRSS baseline and make its peak look smaller. I therefore register it after the native load and directly before the .xlsx load. The native figures then come from the same sequence as today, and each load follows the save of its own format.

That order has one visible effect on the .xlsx load. At present it reuses any file from an earlier run and writes one only when none exists. In a full run it now reads the file that the save has just replaced, which also means that it no longer measures stale content after a change to the source workbook. Its baseline may include memory retained from the save, as can already happen on the native side. When a filter selects only the load, the exists check still writes the file if it is missing.

Both .xlsx benchmarks must agree on the path, so the name moves into XlsxBesideFile, next to the other file name helper. The string itself, corvanite_bench_native_beside.xlsx, is unchanged, so a file already in the temporary directory is still found. The registered names of the three present benchmarks stay too, with the same unit and three iterations. An unanchored filter on BM_NativeSave1MCells now also selects the .xlsx save, just as the load name already matches both loads.

The .xlsx load now takes its two heap readings while the clock is running, as the native load already does. I expect that cost to be tiny beside loading a million cells, and treating both loads alike matters more than shaving it off one of them. The empty workbook is still created before the baselines are read, and the cell count check with its "cells lost" error applies to both formats from one place. Releasing the workbook likewise stays outside the timed part.

The comment at the top of the helpers speaks of one save benchmark, so it has to name two and say where the shared measuring lives. As for checking, a full run should list four benchmarks in the order native save, native load, .xlsx save, .xlsx load. Both saves should carry peak_rss_mb and file_mb, and both loads peak_rss_mb and workbook_heap_mb, with no "cells lost" error. A second run restricted to the .xlsx load, with its file deleted beforehand, should confirm that it still creates its own input.

@@ -25,8 +25,9 @@
 namespace {
 
 // Measures saving and loading one generated workbook through real files in the temporary
-// directory. Source builds the workbook once, and the save benchmark and any load benchmark that
-// finds no file write it out. Memory is measured the same way in each pass: read the resident
+// directory, in the native format and as .xlsx. Source builds the workbook once, and the two save
+// benchmarks and any load benchmark that finds no file write it out. MeasureSave and MeasureLoad
+// hold the loops for both formats. Memory is measured the same way in each pass: read the resident
 // size, reset the peak, do the work, then take the new peak less the first reading. The two load
 // benchmarks also check the cell count, so a load that drops cells is reported as an error.
 constexpr int32_t kRows = 100000;
@@ -81,6 +82,11 @@
 // there.
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "corvanite_bench_native.cvn").string(); }
 
+// The .xlsx file of the same workbook, shared by the save and the load benchmark of that format.
+std::string XlsxBesideFile() {
+  return (std::filesystem::temp_directory_path() / "corvanite_bench_native_beside.xlsx").string();
+}
+
 const TWorkbook& Source() {
   static const std::unique_ptr<TWorkbook> book = [] {
     auto b = std::make_unique<TWorkbook>();
@@ -92,18 +98,20 @@
 
 }  // namespace
 
-static void BM_NativeSave1MCells(benchmark::State& state) {
+// Calls save with the source workbook once in each pass, and reports the peak memory and the size
+// of the file that save leaves at path.
+template <typename TSave>
+static void MeasureSave(benchmark::State& state, const std::string& path, TSave save) {
   // Fetched before the loop so that building the million cells is not timed. Every pass saves this
   // same object, so the passes compare only as long as saving leaves it unchanged.
   const TWorkbook& book = Source();
-  const std::string path = BenchFile();
   double peakMb = 0;
   for (auto _ : state) {
     const double before = StatusKb("VmRSS:");
     // The peak must be reset after the baseline is read and before the work; otherwise it would
     // still include earlier highs, such as building the source workbook.
     ResetPeak();
-    TCvnIO::SaveToFile(const_cast<TWorkbook&>(book), U16(path));
+    save(const_cast<TWorkbook&>(book));
     // Both readings are in kB, so 300,000 before and a peak of 350,000 give about 48.8 MB. The
     // largest pass is kept.
     peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
@@ -111,14 +119,17 @@
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
+
+static void BM_NativeSave1MCells(benchmark::State& state) {
+  const std::string path = BenchFile();
+  MeasureSave(state, path, [&path](TWorkbook& book) { TCvnIO::SaveToFile(book, U16(path)); });
+}
 BENCHMARK(BM_NativeSave1MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_NativeLoad1MCells(benchmark::State& state) {
-  const std::string path = BenchFile();
-  // A file left by the save benchmark or an earlier run is reused, and the source workbook is
-  // built only when there is none. After a change to Fill, delete the file to load the new
-  // content.
-  if (!std::filesystem::exists(path)) TCvnIO::SaveToFile(const_cast<TWorkbook&>(Source()), U16(path));
+// Calls load with an empty workbook once in each pass, and reports the peak memory and the heap
+// that the loaded workbook keeps.
+template <typename TLoad>
+static void MeasureLoad(benchmark::State& state, TLoad load) {
   double peakMb = 0;
   double keptMb = 0;
   for (auto _ : state) {
@@ -128,7 +139,7 @@
     const double heapBefore = HeapInUseMb();
     const double before = StatusKb("VmRSS:");
     ResetPeak();
-    TCvnIO::LoadFromFile(*book, U16(path));
+    load(*book);
     peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
     keptMb = HeapInUseMb() - heapBefore;
     if (book->GetSheet(0)->Cells().Count() != static_cast<size_t>(kRows) * kCols) state.SkipWithError("cells lost");
@@ -141,26 +152,32 @@
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["workbook_heap_mb"] = keptMb;
 }
+
+static void BM_NativeLoad1MCells(benchmark::State& state) {
+  const std::string path = BenchFile();
+  // A file left by the save benchmark or an earlier run is reused, and the source workbook is
+  // built only when there is none. After a change to Fill, delete the file to load the new
+  // content.
+  if (!std::filesystem::exists(path)) TCvnIO::SaveToFile(const_cast<TWorkbook&>(Source()), U16(path));
+  MeasureLoad(state, [&path](TWorkbook& book) { TCvnIO::LoadFromFile(book, U16(path)); });
+}
 BENCHMARK(BM_NativeLoad1MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same workbook saved as an .xlsx file, beside which the native save is measured. Registered
+// after the native load, so that memory the allocator keeps from this save cannot lower that
+// load's peak, and before the .xlsx load, which then reads the file just written.
+static void BM_NativeSave1MCellsXlsxBeside(benchmark::State& state) {
+  const std::string path = XlsxBesideFile();
+  MeasureSave(state, path, [&path](TWorkbook& book) { TXlsxWriter::SaveToFile(book, U16(path)); });
+}
+BENCHMARK(BM_NativeSave1MCellsXlsxBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same workbook read from an .xlsx file, beside which the native read is measured.
 static void BM_NativeLoad1MCellsXlsxBeside(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "corvanite_bench_native_beside.xlsx").string();
-  // Written from the same source workbook, so both loads read the same cells and their times and
-  // peaks can be compared.
+  const std::string path = XlsxBesideFile();
+  // Written from the same source workbook, so both loads read the same cells and their times,
+  // peaks and kept heap can be compared.
   if (!std::filesystem::exists(path)) TXlsxWriter::SaveToFile(const_cast<TWorkbook&>(Source()), U16(path));
-  double peakMb = 0;
-  for (auto _ : state) {
-    auto book = std::make_unique<TWorkbook>();
-    const double before = StatusKb("VmRSS:");
-    ResetPeak();
-    TXlsxReader::LoadFromFile(*book, U16(path));
-    peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
-    if (book->GetSheet(0)->Cells().Count() != static_cast<size_t>(kRows) * kCols) state.SkipWithError("cells lost");
-    state.PauseTiming();
-    book.reset();
-    state.ResumeTiming();
-  }
-  state.counters["peak_rss_mb"] = peakMb;
+  MeasureLoad(state, [&path](TWorkbook& book) { TXlsxReader::LoadFromFile(book, U16(path)); });
 }
 BENCHMARK(BM_NativeLoad1MCellsXlsxBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
